The published-property tables in ControlProps.cpp rest on casts that the compiler does not check. Each stored rule built from a predicate names its own class for the cast, so a form rule copied into the control table still compiles and would treat any control as a form. The "taken from the parent" condition is written out again for each property, and the two PopupMenu casts that must agree sit in separate lambdas. A predicate that does not fit its table should fail to compile, and each condition should read plainly. What form files store, load and reject must stay the same.

The tables decide what a form file contains, and the conditions for leaving a value out are the delicate part of them. At present such a condition goes through StoredIf, which takes a class C as an explicit template argument and a predicate, and wraps them in a lambda that does static_cast<C*> on the TPersistent it receives. The comment on StoredIf admits the weakness: the cast is not checked at run time, so whoever writes the entry has to get C right.

The trouble is that C belongs to the entry and not to the table. The form's table has StoredIf<TCustomForm>(formSizeStored) on Width. If I copy that entry into the table of TControl, with formSizeStored declared above it, it compiles, because the cast class travels with the entry. A plain control would then be cast to TCustomForm, and formSizeStored would call AutoScroll and HorzScrollBar on an object that has neither. That is undefined behaviour, and it would only show up when such a control is asked whether its Width is stored.

There is also plain repetition. Color, Font and ShowHint in the control table, Ctl3D in the windowed control table and Color in the form table all express the same condition: the value is stored unless the matching Parent property is on. Each of them writes it as a full lambda with a class in the template argument and again in the parameter. The reader has to look through two type names to find one exclamation mark.

The right owner of the cast class is the table. Only objects of the table's class or its descendants have that table, so a cast to that class is sound for every entry in it. I therefore want a small template parameterised on the owner, TRulesFor, with two functions, When and Unless. Each table that uses such rules declares TRules once at the top of its function, and no entry names a cast class after that.

The check then comes from ordinary conversion rules. The predicate is called with an Owner*, so a predicate that takes an ancestor is accepted through the implicit upcast, and one that takes a descendant is not. I state this as a constant, Accepts, based on std::is_invocable_r_v, and assert it in both functions so that the failure carries a readable message. For the copied Width entry, StoredIf<TCustomForm> compiles today once formSizeStored is declared above the table. With TRulesFor<TControl>, Accepts is false for a function taking TCustomForm*, and the build stops.

Using std::invoke lets the same two functions take a member function pointer, a free function or a lambda. Unless(&TControl::ParentColor) then says exactly what the old lambda said. In the form table the pointer still refers to a TControl member while the object is a TCustomForm*, and std::invoke dereferences the pointer and applies the base member to it, so that combination needs no special treatment. The file should include functional and type_traits itself for these.

I considered keeping StoredIf and only adding a static_assert to it. That does not help, because StoredIf knows C and the predicate but not the table, and C is precisely the thing that can be wrong. Deducing C from the predicate's parameter has the same flaw: the cast would always agree with the predicate and still say nothing about the table. A run-time dynamic_cast would find the mistake only when the rule is evaluated, which is late for something the types already express.

The values must not move. Take a control with ParentColor off and Color set to clRed: the present lambda returns true for Color, and Unless(&TControl::ParentColor) returns !false, which is also true. With ParentColor on, both return false. The defaults next to the rules, such as clWindow for controls and clBtnFace for forms, are untouched, so the combination of default and rule gives the same answer as before.

The form size needs the same care because two pairs of properties share one function. With AutoScroll off and both ranges 0, formSizeStored returns false, so Width and Height are left out and ClientWidth and ClientHeight are stored. With AutoScroll off and a vertical range of 400 it returns true, and the pairs swap. When(formSizeStored) and Unless(formSizeStored) keep this exact negation, and they make it visible that the four entries hang on one condition.

formSizeStored sits in a second unnamed namespace just above the form table, while the other helpers stand near the top of the file. I move it up next to fontStored. The form's Font condition, which compares against a standard TFont, becomes a named function, formFontStored, beside it. Its static font stays inside the function, ahead of the ParentFont test as it stands now, so it is still built on the first call and shared by later ones.

PopupMenu has the other unchecked casts. Its getter turns a TPopupMenu* into a TComponent* with reinterpret_cast, its setter casts back, and a comment warns that both must change together. The compiler cannot verify them while TPopupMenu is an incomplete type, so the best I can do is to put both directions next to each other in two functions, with the assumption about the object layout written once above them. The table entry keeps lambdas with the same parameter types and only forwards, because I would have to check whether Prop accepts plain function pointers as accessors.

The setter's behaviour has to survive the move in its order. A null pointer passes and clears the reference. A component whose class chain has no TPopupMenu raises EPropertyError with "Invalid property value" before SetPopupMenu is called, so the control keeps the menu it had. The name test stays in inheritsFromName, which I leave alone.

I leave fontStored as it is too. It looks up the Font property of the object's own class and asks that property's rule, so for a form it ends up in formFontStored. That function does not call fontStored, so the warning about endless recursion remains satisfied. TStoredOption is still built from srPredicate and a callable, so whatever consumes the option should notice no difference.

For tests, I would pin the stored state of Color, ShowHint and Ctl3D with the Parent property on and off, the two form-size cases above, a form with the standard font and with a changed one, and the three PopupMenu assignments: null, a wrong class and a menu. The compile-time guarantee can be pinned in the file itself with a static_assert that formSizeStored fits the form's rules and not those of TControl. That assertion breaks the build if someone later loosens Accepts.

@@ -1,6 +1,9 @@
 // What form files store of controls and forms: the published-property tables of the control
 // classes, with the defaults and stored rules that keep inherited and unchanged values out of the
 // files, and the cursor names.
+#include <functional>
+#include <type_traits>
+
 #include "platform/classes/ClassRegistry.h"
 #include "platform/classes/Filer.h"
 #include "platform/controls/Forms.h"
@@ -9,14 +12,37 @@
 
 namespace {
 
-// A stored rule from a predicate on the object's class.
-template <typename C, typename F>
-TStoredOption StoredIf(F Predicate) {
-  // The cast is not checked at run time, so C must be the class whose table holds the rule or one
-  // of its ancestors, as with StoredIf<TControl> in the form's table. The predicate is captured by
-  // value and lives as long as the option.
-  return TStoredOption{srPredicate, [Predicate](TPersistent* O) { return Predicate(static_cast<C*>(O)); }};
-}
+// The stored rules of one property table. Owner is the class whose table holds the rules. Only
+// objects of Owner and its descendants have that table, so the cast from TPersistent to Owner is
+// sound for each of them. A table names its Owner once, as TRules; its entries name no class for
+// the cast.
+//
+// A predicate is anything that can be called with an Owner*: a member function of Owner or of an
+// ancestor, a function or a lambda. It is captured by value and lives as long as the option.
+template <typename Owner>
+struct TRulesFor {
+  // Whether F can judge every object that has the table. A predicate on a descendant of Owner
+  // cannot, and is refused when the table is compiled.
+  template <typename F>
+  static constexpr bool Accepts = std::is_invocable_r_v<bool, const F&, Owner*>;
+
+  // Stored while Predicate holds.
+  template <typename F>
+  static TStoredOption When(F Predicate) {
+    static_assert(Accepts<F>, "the stored rule does not fit the class whose table holds it");
+    return TStoredOption{srPredicate, [Predicate](TPersistent* O) -> bool {
+                           return std::invoke(Predicate, static_cast<Owner*>(O));
+                         }};
+  }
+
+  // Stored while Predicate does not hold. With a Parent property, such as ParentColor, this leaves
+  // out the values taken from the parent.
+  template <typename F>
+  static TStoredOption Unless(F Predicate) {
+    static_assert(Accepts<F>, "the stored rule does not fit the class whose table holds it");
+    return When([Predicate](Owner* O) -> bool { return !std::invoke(Predicate, O); });
+  }
+};
 
 // Climbs from the object's own class through the Parent links, so a descendant of the named class
 // matches too. Only names are compared, which lets the caller test for a class that has no
@@ -27,6 +53,21 @@
   return false;
 }
 
+// The two directions of the PopupMenu property. The menu unit defines the popup menu class; until
+// then the filer handles the menu as a TComponent. With the menu class incomplete, these casts
+// adjust no pointer: they rely on the TComponent part lying at the start of the menu object, and
+// the two must change together.
+TComponent* popupMenuAsComponent(TControl* C) {
+  return reinterpret_cast<TComponent*>(C->PopupMenu());
+}
+
+void setPopupMenuFromComponent(TControl* C, TComponent* Menu) {
+  // The reference is checked by name. Null passes, so it can be cleared. An object of another class
+  // raises the error before the control has been changed.
+  if (Menu && !inheritsFromName(Menu, "TPopupMenu")) throw EPropertyError("Invalid property value");
+  C->SetPopupMenu(reinterpret_cast<TPopupMenu*>(Menu));
+}
+
 // Every class a form file of controls names.
 const bool kRegistered = [] {
   // Runs during static initialisation; the constant exists to give this call a place at namespace
@@ -34,6 +75,26 @@
   RegisterClass<TForm>();
   return true;
 }();
+
+// With AutoScroll on the form keeps its outer size, else its client size.
+bool formSizeStored(TCustomForm* F) {
+  // Width and Height use this rule and ClientWidth and ClientHeight its negation, so one pair at
+  // most is written and the two cannot contradict each other on loading. With AutoScroll off and
+  // both ranges 0 the client size is stored; a vertical range of 400 alone switches both
+  // dimensions to the outer size.
+  return F->AutoScroll() || F->HorzScrollBar()->Range() != 0 || F->VertScrollBar()->Range() != 0;
+}
+
+// A rule on forms fits the form's table and is refused in the table of all controls.
+static_assert(TRulesFor<TCustomForm>::Accepts<decltype(&formSizeStored)>);
+static_assert(!TRulesFor<TControl>::Accepts<decltype(&formSizeStored)>);
+
+// A form has a font of its own; it is written once it differs from the standard font.
+bool formFontStored(TCustomForm* F) {
+  // Built on the first evaluation and shared by all later ones.
+  static const TFont standard;
+  return !F->ParentFont() && !F->Font()->SameAs(standard);
+}
 
 // Looks Font up by name on the object itself, so the ParentFont entry follows the Font rule that
 // applies to the object's class, not necessarily TControl's. A class without a Font property gives
@@ -66,6 +127,7 @@
 // default, and another colour is written.
 const TPropertyTable* TControl::OwnPublishedProperties() {
   (void)kRegistered;
+  using TRules = TRulesFor<TControl>;
   static const TPropertyTable t{
       Prop("Left", &TControl::Left, &TControl::SetLeft),
       Prop("Top", &TControl::Top, &TControl::SetTop),
@@ -73,12 +135,12 @@
       Prop("Height", &TControl::Height, &TControl::SetHeight),
       Prop("Align", &TControl::Align, &TControl::SetAlign, Default(alNone)),
       Prop("Color", &TControl::Color, &TControl::SetColor, ColorIdents(), Default(clWindow),
-           StoredIf<TControl>([](TControl* C) { return !C->ParentColor(); })),
+           TRules::Unless(&TControl::ParentColor)),
       Prop("ParentColor", &TControl::ParentColor, &TControl::SetParentColor, Default(true)),
-      Prop("Font", &TControl::Font, &TControl::SetFont, StoredIf<TControl>([](TControl* C) { return !C->ParentFont(); })),
+      Prop("Font", &TControl::Font, &TControl::SetFont, TRules::Unless(&TControl::ParentFont)),
       // Written with the font: a class whose own font is its default (its Font rule says when)
       // writes neither.
-      Prop("ParentFont", &TControl::ParentFont, &TControl::SetParentFont, Default(true), StoredIf<TControl>(fontStored)),
+      Prop("ParentFont", &TControl::ParentFont, &TControl::SetParentFont, Default(true), TRules::When(fontStored)),
       Prop("Cursor", &TControl::Cursor, &TControl::SetCursor, CursorIdents(), Default(crDefault)),
       Prop("DragCursor", &TControl::DragCursor, &TControl::SetDragCursor, CursorIdents(), Default(crDrag)),
       Prop("DragMode", &TControl::DragMode, &TControl::SetDragMode, Default(dmManual)),
@@ -86,20 +148,11 @@
       Prop("HelpContext", &TControl::HelpContext, &TControl::SetHelpContext, Default(0)),
       Prop("Hint", &TControl::Hint, &TControl::SetHint, Default(AnsiString())),
       Prop("ShowHint", &TControl::ShowHint, &TControl::SetShowHint, Default(false),
-           StoredIf<TControl>([](TControl* C) { return !C->ParentShowHint(); })),
+           TRules::Unless(&TControl::ParentShowHint)),
       Prop("ParentShowHint", &TControl::ParentShowHint, &TControl::SetParentShowHint, Default(true)),
-      // The menu unit defines the popup menu class; until then the reference is checked by name.
       Prop(
-          "PopupMenu", [](TControl* C) { return reinterpret_cast<TComponent*>(C->PopupMenu()); },
-          [](TControl* C, TComponent* Menu) {
-            // Null passes, so the reference can be cleared. An object of another class raises the
-            // error before the control has been changed.
-            if (Menu && !inheritsFromName(Menu, "TPopupMenu")) throw EPropertyError("Invalid property value");
-            // With the menu class incomplete, this cast adjusts no pointer: it relies on the
-            // TComponent part lying at the start of the menu object. The getter above casts back
-            // in the same way, and the two must change together.
-            C->SetPopupMenu(reinterpret_cast<TPopupMenu*>(Menu));
-          }),
+          "PopupMenu", [](TControl* C) { return popupMenuAsComponent(C); },
+          [](TControl* C, TComponent* Menu) { setPopupMenuFromComponent(C, Menu); }),
       Prop("Visible", &TControl::Visible, &TControl::SetVisible, Default(true)),
       Event("OnClick", &TControl::OnClick),
       Event("OnDblClick", &TControl::OnDblClick),
@@ -117,9 +170,10 @@
 // only false is written, true being the default. TabOrder defaults to -1, so the first place, 0,
 // counts as a change and is written.
 const TPropertyTable* TWinControl::OwnPublishedProperties() {
+  using TRules = TRulesFor<TWinControl>;
   static const TPropertyTable t{
       Prop("Ctl3D", &TWinControl::Ctl3D, &TWinControl::SetCtl3D, Default(true),
-           StoredIf<TWinControl>([](TWinControl* C) { return !C->ParentCtl3D(); })),
+           TRules::Unless(&TWinControl::ParentCtl3D)),
       Prop("ParentCtl3D", &TWinControl::ParentCtl3D, &TWinControl::SetParentCtl3D, Default(true)),
       Prop("TabOrder", &TWinControl::TabOrder, &TWinControl::SetTabOrder, Default(TTabOrder(-1))),
       Prop("TabStop", &TWinControl::TabStop, &TWinControl::SetTabStop, Default(false)),
@@ -179,33 +233,18 @@
   return &t;
 }
 
-namespace {
-// With AutoScroll on the form keeps its outer size, else its client size.
-bool formSizeStored(TCustomForm* F) {
-  // Width and Height use this rule and ClientWidth and ClientHeight its negation, so one pair at
-  // most is written and the two cannot contradict each other on loading. With AutoScroll off and
-  // both ranges 0 the client size is stored; a vertical range of 400 alone switches both
-  // dimensions to the outer size.
-  return F->AutoScroll() || F->HorzScrollBar()->Range() != 0 || F->VertScrollBar()->Range() != 0;
-}
-}  // namespace
-
 // Entries such as Width, Color, Font and Visible repeat names from TControl's table to give forms
 // other rules or defaults. A form that takes its parent's colour therefore writes ParentColor, as
 // its default here is false.
 const TPropertyTable* TCustomForm::OwnPublishedProperties() {
-  static const TPropertyTable t{
-      Prop("Width", &TControl::Width, &TControl::SetWidth, StoredIf<TCustomForm>(formSizeStored)),
-      Prop("Height", &TControl::Height, &TControl::SetHeight, StoredIf<TCustomForm>(formSizeStored)),
+  using TRules = TRulesFor<TCustomForm>;
+  static const TPropertyTable t{
+      Prop("Width", &TControl::Width, &TControl::SetWidth, TRules::When(formSizeStored)),
+      Prop("Height", &TControl::Height, &TControl::SetHeight, TRules::When(formSizeStored)),
       Prop("Color", &TControl::Color, &TControl::SetColor, ColorIdents(), Default(clBtnFace),
-           StoredIf<TControl>([](TControl* C) { return !C->ParentColor(); })),
+           TRules::Unless(&TControl::ParentColor)),
       Prop("ParentColor", &TControl::ParentColor, &TControl::SetParentColor, Default(false)),
-      // A form has a font of its own; it is written once it differs from the standard font.
-      Prop("Font", &TControl::Font, &TControl::SetFont, StoredIf<TCustomForm>([](TCustomForm* F) {
-             // Built on the first evaluation and shared by all later ones.
-             static const TFont standard;
-             return !F->ParentFont() && !F->Font()->SameAs(standard);
-           })),
+      Prop("Font", &TControl::Font, &TControl::SetFont, TRules::When(formFontStored)),
       Prop("ParentFont", &TControl::ParentFont, &TControl::SetParentFont, Default(false)),
       Prop("Visible", &TControl::Visible, &TCustomForm::SetVisible, Default(false)),
       Prop("ActiveControl", &TCustomForm::ActiveControl, &TCustomForm::SetActiveControl),
@@ -213,10 +252,8 @@
            Default(TBorderIcons{biSystemMenu, biMinimize, biMaximize})),
       Prop("BorderStyle", &TCustomForm::FormBorderStyle, &TCustomForm::SetBorderStyle, Default(bsSizeable)),
       Prop("Caption", &TControl::Caption, &TControl::SetCaption, Default(AnsiString())),
-      Prop("ClientHeight", &TControl::ClientHeight, &TControl::SetClientHeight,
-           StoredIf<TCustomForm>([](TCustomForm* F) { return !formSizeStored(F); })),
-      Prop("ClientWidth", &TControl::ClientWidth, &TControl::SetClientWidth,
-           StoredIf<TCustomForm>([](TCustomForm* F) { return !formSizeStored(F); })),
+      Prop("ClientHeight", &TControl::ClientHeight, &TControl::SetClientHeight, TRules::Unless(formSizeStored)),
+      Prop("ClientWidth", &TControl::ClientWidth, &TControl::SetClientWidth, TRules::Unless(formSizeStored)),
       Prop("FormStyle", &TCustomForm::FormStyle, &TCustomForm::SetFormStyle, Default(fsNormal)),
       Prop("KeyPreview", &TCustomForm::KeyPreview, &TCustomForm::SetKeyPreview, Default(false)),
       Prop("Menu", &TCustomForm::Menu, &TCustomForm::SetMenu),
